Several boundary tests check a rule on one side only, or well away from where it turns. Variance is not tried with a single value left, Bartlett's probability is untested, and the line limit of the printers is tried at one width. The smallest ordination axis that counts has twice the limiting share, the cut of the correlation list does not fall among tied descriptors, and measure 19 is not tried past its parameter. Cover these cases, so that a slip in one comparison or divisor fails a test. The library and the existing checks stay as they are.

The checks here are meant to catch a slip of one comparison, so what counts is how close the inputs come to the turning point, and whether both outcomes are seen. In six places the present lines leave one outcome out, or leave a wide gap around the limit. I want to close those gaps with inputs whose results can be worked out by hand, and leave every existing expectation untouched.

The variance checks end with a constant vector of three values, which gives 0 because the deviations vanish. That says nothing about the divisor, which is 2 there. The turning point is a vector with one value left once the missing ones are skipped: the count less one is then 0. The library documents that such a divisor is replaced by 1, so the variance should be exactly 0, not NaN. I put MISSING on both sides of the value, so that a count taken from the vector length cannot pass for the right one.

Two values left is the next case up. With 1e8 + 0.1 and 1e8 + 0.3 the mean is 1e8 + 0.2, each deviation is 0.1 in size, and the sum of squares is 0.02. The divisor is 1, so Variance and SumOfSquaresDev must agree. A divisor of 2 would give 0.01, far outside the 1e-7 tolerance. The matrix forms get a row and a column with a single value as well, next to one whose variance is 1. The total has to stay 1, and a NaN from the short row or column would spoil it.

For Bartlett the nearby lines compare only the statistic u with a hand calculation. The probability is a separate function with its own boundary, because its degrees of freedom are documented as (count - k)(count - k + 3) / 2 and the result is 1 when there are none. With three eigenvalues, k = 3 gives 0 degrees of freedom and k = 2 gives 1 x 4 / 2 = 2. These are neighbouring values of k, which is what a boundary test needs.

Two degrees of freedom are convenient, since the upper tail of the chi-square distribution is then exp(-u / 2), and no table or second implementation is needed. I choose the eigenvalues 4, 2 and 0.5 because ln 2 + ln 0.5 is 0. That leaves u = (12 - 17/6) x 2 ln 1.25, about 4.09, and a probability of about 0.129. Checking u first means that a failure points at the statistic or at the probability, not at both. At k = 3 I expect exactly 1.0.

The printer checks use width 4, where an entry takes five characters and the first newline is expected at 2001 * 5. There the count meets 10000 exactly. That catches a confusion of "exceeds" with "reaches", but a printer that simply broke after 2001 entries would also pass. With width 6 an entry takes seven characters: 1428 entries make 9996 and 1429 make 10003, so the newline belongs at 1429 * 7. Width 9 gives ten characters, meets 10000 again after 1000 entries, and puts the newline at 1001 * 10.

I run both widths through PrintVector and PrintMatrix with the vector and matrix that the test already holds, since 2100 entries are enough for each width. I do not repeat the comparison of the text after the break. How the continuation is indented at other widths is a matter of layout, not of the limit, and I would only be guessing at it. The position of the first newline is the whole rule under test.

The ordination check has eigenvalues 2 and 1 with two axes expected. So the limit is known to lie at 1 or above and below 2, which is a wide gap for a comparison with one millionth of a per cent. I bring the second eigenvalue down to 1 + 1/1024 and leave the third at 1. The count must still be 2. A limit that was slightly too high, say 1.5e-6 per cent, passes the present lines and would give 1 axis with the new values.

The fraction 1/1024 is deliberate. A decimal such as 1.001 is not exact in binary, and the total near 1e8 could then round to just below 1e8, which would lift the share of the third eigenvalue above the limit. With 1/1024 all three diagonal entries and their sum are exact, so the third share is the same one as before. I build a fresh covariance matrix and data table, because the routine probably may use its inputs as work space. I also reset axes and ok, so that results of the first call cannot satisfy the second.

The correlation list is compared as a whole, ending with the weaker descriptor 7. Every descriptor fits in it, so the cut never has to choose between equals. Setting nMaxDim to 10 allows 20 entries, and this cut falls inside the tie. The list must then hold d1 to d21 without d7 and end there. A selection that kept the right number but took other tied descriptors would fail. I restore nMaxDim right after printing, before any expectation is evaluated, as later tests probably rely on its usual value.

Measure 19 has the clearest one-sided check. With k = 0.1 a difference of 0.1000000005 gives a similarity above 0.9, because k as a float is about 0.10000000149. Nothing shows what happens beyond that. By the definition of the measure a difference larger than k contributes nothing, so 1.10000001 against 1.0 should give exactly 0. This difference is larger than k by about 8.5e-9. I keep it that far away so that the expectation does not depend on the precision in which the difference itself is held.

I then repeat the pair of sides with k = 0.5, which is the same number in both precisions. A difference of 0.4999999 gives 2 x 1.0000001 / 3.24999995, about 0.615, and 0.5000001 gives 0. The drop at k is therefore a jump and not a gradual fall, which a test near k = 0.1 alone does not show. Equal values give 1, the other end of the formula. I leave out a difference of exactly k, since the nearby checks do not settle on which side it belongs.

I considered turning each existing test into a loop over its cases. That would reindent checks that are fine today and make a failure harder to locate. Where the rule is the same and the setup can be reused, as for the printers, the axes and the list, I continue the test. Where the new case has its own subject, as for the single value, the probability and the far side of k, a separate TEST gives it a name that explains a failure. No new header is needed.

@@ -44,6 +44,23 @@
     EXPECT_EQ(Variance(3, c), 0.0);
 }
 
+TEST(Variance, OneValueLeftHasNoneAndTwoAreDividedByOne) {
+    // One value beside missing ones: the count less one is 0 and is taken as
+    // 1, so the variance is 0 and not a division by zero.
+    const double one[] = {MISSING, 1e8 + 0.1, MISSING};
+    EXPECT_EQ(SumOfSquaresDev(3, one), 0.0);
+    EXPECT_EQ(Variance(3, one), 0.0);
+    // Two values: deviations -0.1 and 0.1, and a divisor of 1.
+    const double two[] = {1e8 + 0.1, MISSING, 1e8 + 0.3};
+    EXPECT_NEAR(SumOfSquaresDev(3, two), 0.02, 1e-7);
+    EXPECT_NEAR(Variance(3, two), 0.02, 1e-7);
+    // A row or a column with one value adds nothing to the sum.
+    Table rows{{1e9 + 1, 1e9 + 2, 1e9 + 3}, {MISSING, 7, MISSING}};
+    EXPECT_NEAR(MatrixVarianceRows(2, 3, rows.x), 1.0, 1e-6);
+    Table cols{{1e9 + 1, MISSING}, {1e9 + 2, 7}, {1e9 + 3, MISSING}};
+    EXPECT_NEAR(MatrixVarianceCols(3, 2, cols.x), 1.0, 1e-6);
+}
+
 TEST(Bartlett, NegativeEigenvaluesCountAsTheirValuePlusTheTinyOne) {
     // Axes 2 and 3 of {4, 2, -0.5}: S = 2 + (-0.5 + 1e-10), L = ln 2 + ln 1e-10.
     const double eig[] = {4, 2, -0.5};
@@ -55,6 +72,18 @@
     const double none[] = {0.0, -1.0};
     const double u0 = (12 - 15.0 / 6) * (0 - 2 * std::log(1e-10));
     EXPECT_NEAR(Bartlett_u(2, 1, none, 12, 2), u0, 1e-9 * u0);
+}
+
+TEST(Bartlett, TheProbabilityIsOneWithoutDegreesOfFreedom) {
+    // Axes 2 and 3 of {4, 2, 0.5}: S = 2.5, L = ln 2 + ln 0.5 = 0. Of three
+    // axes, k = 2 leaves 1 x 4 / 2 = 2 degrees of freedom, for which the upper
+    // tail of the chi-square is exp(-u / 2).
+    const double eig[] = {4, 2, 0.5};
+    const double u = (12 - 17.0 / 6) * 2 * std::log(1.25);
+    EXPECT_NEAR(Bartlett_u(3, 2, eig, 12, 3), u, 1e-9 * u);
+    EXPECT_NEAR(Bartlett_uProb(3, 2, eig, 12, 3), std::exp(-u / 2), 1e-9);
+    // k = 3 leaves none.
+    EXPECT_EQ(Bartlett_uProb(3, 3, eig, 12, 3), 1.0);
 }
 
 TEST(Printers, ALineOfExactlyTheLimitIsNotBroken) {
@@ -71,6 +100,18 @@
     s = Printed([&](FILE* f) { PrintMatrix(f, 1, n, m, 4, 0); });
     EXPECT_EQ(s.find('\n'), static_cast<size_t>(2001 * 5));
     EXPECT_EQ(s.substr(2001 * 5, 7), "\n    \t1");
+    // Width 6, seven characters per entry, steps over the limit: 1428 entries
+    // make 9996 and 1429 make 10003; the break comes before entry 1430.
+    s = Printed([&](FILE* f) { PrintVector(f, n, x.data(), 6, 0, 0, nullptr); });
+    EXPECT_EQ(s.find('\n'), static_cast<size_t>(1429 * 7));
+    s = Printed([&](FILE* f) { PrintMatrix(f, 1, n, m, 6, 0); });
+    EXPECT_EQ(s.find('\n'), static_cast<size_t>(1429 * 7));
+    // Width 9, ten characters per entry, meets it exactly after 1000 entries;
+    // the break comes before entry 1002.
+    s = Printed([&](FILE* f) { PrintVector(f, n, x.data(), 9, 0, 0, nullptr); });
+    EXPECT_EQ(s.find('\n'), static_cast<size_t>(1001 * 10));
+    s = Printed([&](FILE* f) { PrintMatrix(f, 1, n, m, 9, 0); });
+    EXPECT_EQ(s.find('\n'), static_cast<size_t>(1001 * 10));
     free2DT(m, 1);
 }
 
@@ -92,6 +133,22 @@
     ASSERT_EQ(OrdinationLib_D(3, 4, data.x, cov.x, evectors.x, scores.x, &axes, eig.data(), &ok, 2, 22, 2),
               ordinationDone);
     EXPECT_EQ(eig[1], 2.0);
+    EXPECT_EQ(eig[2], 1.0);
+    EXPECT_EQ(axes, 2);
+    // The second eigenvalue brought down to just above the limit still counts.
+    // 1/1024 keeps the three values and their total of 1e8 exact.
+    const double justAbove = 1 + 1.0 / 1024;
+    Square close(3, 0.0);
+    close[0][0] = 1e8 - 1 - justAbove;
+    close[1][1] = justAbove;
+    close[2][2] = 1;
+    Table fresh(4, 3);
+    for (int i = 0; i < 3; i++) fresh[i][i] = 1;
+    axes = -1;
+    ok = false;
+    ASSERT_EQ(OrdinationLib_D(3, 4, fresh.x, close.x, evectors.x, scores.x, &axes, eig.data(), &ok, 2, 22, 2),
+              ordinationDone);
+    EXPECT_EQ(eig[1], justAbove);
     EXPECT_EQ(eig[2], 1.0);
     EXPECT_EQ(axes, 2);
 }
@@ -127,6 +184,17 @@
     char last[32];
     snprintf(last, sizeof last, "d7:%g\t\n", 1 / std::sqrt(15.0));
     EXPECT_NE(text.find(expected + last), std::string::npos) << text;
+    // At most 2 x 10 = 20 listed: the cut falls within the tie, and the first
+    // twenty of the tied descriptors (1 to 21 without 7) are the ones kept.
+    nMaxDim = 10;
+    text = Printed([&](FILE* f) { ScoreCorr(f, 1, n, s, d, p, "d", true, labels); });
+    nMaxDim = savedAxes;
+    expected = "Original descriptors with the highest correlation coefficients:\nAxis 1:\t";
+    for (int j = 0; j < 21; j++) {
+        if (j == 6) continue;
+        expected += labels[j] + std::string(j % 3 == 0 ? ":-1\t" : ":1\t");
+    }
+    EXPECT_NE(text.find(expected + "\n"), std::string::npos) << text;
     free2DT(s, 1);
     free2DT(d, p);
     free2DT(labels, p);
@@ -144,4 +212,25 @@
     EXPECT_GT(r[0][1], 0.9);
 }
 
+TEST(Measure19, ADifferencePastItsParameterCountsNothing) {
+    Square r(2);
+    // 0.10000001 is more than k = 0.1 as a float too.
+    Table past{{1.10000001}, {1.0}};
+    ASSERT_EQ(ResemblanceLib(2, 1, past.x, r.x, 1, 19, nullptr, 0.0, 0.1, 0, false), reseComputed);
+    EXPECT_EQ(r[0][1], 0.0);
+    // k = 0.5 is the same in both precisions: the similarity is still about
+    // 0.615 just below it and drops to 0 just past it.
+    Table below{{1.4999999}, {1.0}};
+    ASSERT_EQ(ResemblanceLib(2, 1, below.x, r.x, 1, 19, nullptr, 0.0, 0.5, 0, false), reseComputed);
+    const double diff = 1.4999999 - 1.0;
+    EXPECT_NEAR(r[0][1], 2 * (1.5 - diff) / (3 + 0.5 * diff), 1e-6);
+    Table above{{1.5000001}, {1.0}};
+    ASSERT_EQ(ResemblanceLib(2, 1, above.x, r.x, 1, 19, nullptr, 0.0, 0.5, 0, false), reseComputed);
+    EXPECT_EQ(r[0][1], 0.0);
+    // Equal values are fully similar.
+    Table equal{{1.0}, {1.0}};
+    ASSERT_EQ(ResemblanceLib(2, 1, equal.x, r.x, 1, 19, nullptr, 0.0, 0.5, 0, false), reseComputed);
+    EXPECT_EQ(r[0][1], 1.0);
+}
+
 }  // namespace
